`kymata-cli play` always plays a WAV file at full volume. Someone who wants a quiet preview has to turn down the system mixer, which affects every other program too, or make a quieter copy of the file. Please add a `--volume PERCENT` option that takes a whole number from 0 to 100 and applies to this playback alone. Without the option, playback stays at full volume as it is today. A value outside the range should be refused as a wrong command line. The exit statuses for playback keep their present meaning.

Today `DefinePlay` declares a single argument, the required `FILE`, and the run it returns hands only that path to `RunPlay`. `RunPlay` picks a device and gives it straight to `PlayWaveFile`. Nothing on this route carries a loudness, and the player itself calls `device.setVolume(0xFFFF, 0xFFFF)`, which is full volume on both channels. The user therefore has no say in how loud the file plays.

The device interface already has what is needed. `setVolume` takes a left and a right level, and its contract says that the level applies to this output only and not to the system mixer. That is the behaviour a preview at reduced volume wants. The gap is only that the player's fixed 0xFFFF reaches the device unchanged.

Calling `setVolume` on the device from `RunPlay` before playback would not work. The player opens the device and then sets the volume itself, so its full level would overwrite mine. Setting the level from the wait hook would come too late, because the hook runs only once the player is waiting for a buffer, and the start of the file could be heard at full volume. Giving `PlayWaveFile` a volume parameter would change an interface that the desktop program probably uses as well, for the sake of one command-line option.

So I put a small `WaveDevice` between the player and the real output. `VolumeWaveDevice` holds a reference to the chosen device and a percentage, and it forwards every call. Only `setVolume` does anything of its own: it scales both levels before passing them on. The player keeps its order of calls, and the sound backend needs no knowledge of the option. Scaling the samples in `write` is the other possibility, but it would need a copy of each buffer and separate handling of 8-bit and 16-bit data, all to do what the output already offers.

The member that is easy to miss is `lost()`. The other members are pure virtual, so the compiler would complain if I forgot one, but `lost()` has a default body that answers false. If the wrapper did not forward it, a sound server that went away during playback would go unnoticed: `done()` would answer true for the remaining buffers, and the command would probably report success where it should return 2. `VolumeWaveDevice` therefore overrides `lost()` and passes on the real device's answer.

The scaling is integer arithmetic, level times percent divided by 100, done in 32 bits so that 65535 times 100 fits easily. With `--volume 50` the device is given 65535 today, if the option is ignored for a moment, and 32767 with the wrapper in place. With `--volume 0` it is given 0, so the file runs to its end silently and still counts as played. With no option the percentage is 100, and 65535 times 100 divided by 100 is exactly 65535. Because full volume comes through without a rounding loss, I can wrap the device in every case and need no separate path for the default.

The wrapper goes around whatever `device` points to after the sound output has been looked up, including `noDevice`. In that case the device count it forwards is the stand-in's own, so a build or system without sound output gets the same result code as before. The wrapper is a local variable declared after the devices, so it is destroyed before the device it refers to, and it owns nothing.

For the command line I bind the option to a shared unsigned value that starts at `kFullVolumePercent`, in the same way as `path`, because the returned run outlives `DefinePlay`. `CLI::Range` checks the value during parsing, so `--volume 150` or `--volume -5` is refused before any file or device is touched. Main should then report it like any other wrong command line, with `kExitUsage`. I prefer refusing to clamping, since 150 silently played as 100 would suggest an amplification that does not exist. `FILE` stays required and positional, so existing invocations parse as they do now. The comment at the top of the file should show the new option.

The class sits in the unnamed namespace, so tests have to go through the command. They should pin down that `--volume 101` is refused with the usage status, and that 0 and 100 are both accepted. A missing file should still give 3, with and without the option, because the file is checked before the device. The level that actually reaches the output needs a real sound device to confirm, so I would check 100, 50 and 0 percent by ear once.

@@ -1,4 +1,5 @@
-// kymata-cli play FILE.wav: plays a WAV file on the default sound output.
+// kymata-cli play FILE.wav [--volume PERCENT]: plays a WAV file on the default
+// sound output, at full volume unless the option turns it down.
 #include "cli/cli_command.h"
 #include "core/audio/wave_player.h"
 
@@ -32,6 +33,40 @@
     void close() override {}
 };
 
+// The --volume at which the player's own level reaches the output unchanged.
+constexpr unsigned kFullVolumePercent = 100;
+
+// Hands every call on to another device, with the volume the player sets turned
+// down to a percentage of it. The other device must outlive this one.
+class VolumeWaveDevice final : public WaveDevice {
+public:
+    VolumeWaveDevice(WaveDevice& output, unsigned percent)
+        : output_(output), percent_(percent) {}
+
+    unsigned deviceCount() override { return output_.deviceCount(); }
+    std::uint32_t formatFlags(unsigned id) override { return output_.formatFlags(id); }
+    bool open(const PcmFormat& format) override { return output_.open(format); }
+    void setVolume(std::uint16_t left, std::uint16_t right) override {
+        output_.setVolume(scaled(left), scaled(right));
+    }
+    void prepare(WaveBuffer& buffer) override { output_.prepare(buffer); }
+    void write(WaveBuffer& buffer) override { output_.write(buffer); }
+    bool done(const WaveBuffer& buffer) override { return output_.done(buffer); }
+    void unprepare(WaveBuffer& buffer) override { output_.unprepare(buffer); }
+    void reset() override { output_.reset(); }
+    void close() override { output_.close(); }
+    // Has a default in WaveDevice, which would hide that the output is gone.
+    bool lost() override { return output_.lost(); }
+
+private:
+    std::uint16_t scaled(std::uint16_t level) const {
+        return static_cast<std::uint16_t>(std::uint32_t{level} * percent_ / kFullVolumePercent);
+    }
+
+    WaveDevice& output_;
+    unsigned percent_;
+};
+
 #ifdef KYMATA_HAVE_QT_AUDIO
 // The Qt sound output from kymata-cli-sound.so: beside the program in the build
 // tree, in its library folder once installed. Stays loaded to the end.
@@ -50,7 +85,7 @@
 }
 #endif
 
-int RunPlay(const std::string& path) {
+int RunPlay(const std::string& path, unsigned volumePercent) {
     NoWaveDevice noDevice;
     WaveDevice* device = &noDevice;
 #ifdef KYMATA_HAVE_QT_AUDIO
@@ -61,17 +96,23 @@
     else
         std::cerr << "kymata-cli: no sound output: " << why << "\n";
 #endif
+    // The player always asks for full volume; this turns it down on the way.
+    VolumeWaveDevice output(*device, volumePercent);
     // Nothing else to keep alive here: just wait without spinning.
     const int code = PlayWaveFile(
-        path, *device, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        path, output, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     if (code != kPlayOk) std::cerr << PlayResultMessage(code) << "\n";
     return code;
 }
 
 CommandRun DefinePlay(CLI::App& sub) {
     auto path = std::make_shared<std::string>();
+    auto percent = std::make_shared<unsigned>(kFullVolumePercent);
     sub.add_option("FILE", *path, "the WAV file")->required();
-    return [path] { return RunPlay(*path); };
+    sub.add_option("--volume", *percent,
+                   "volume of this playback in percent, 0 (silent) to 100 (full, the default)")
+        ->check(CLI::Range(0u, kFullVolumePercent));
+    return [path, percent] { return RunPlay(*path, *percent); };
 }
 
 } // namespace
